When a surface's font cannot be realised, DrawTextA returns 0 without a word, so the missing text looks the same as a bad call. Report which font failed on stderr, without repeating the same report every frame, and keep the return value unchanged.

When RealiseFont returns null, DrawTextA returns 0 and leaves no trace. The check just above it also returns 0 for an invalid surface, a null text or a null rectangle, so the return value cannot tell a missing font from a bad argument. The fitted-text code and the LCD window view both call DrawTextA as a plain statement and ignore its result, so there the only symptom is blank text. The description that failed is in a local variable at that point, which makes this the natural place to name it.

I report only the font failure. The argument check stays silent because a null argument is the caller's mistake and has a documented result, and existing tests pass null arguments on purpose. The message carries the face name, height, weight and italic flag, since these probably decide which face and size is realised. I write to stderr with the standard library; whether the program has a logging facility of its own that should take this message still has to be checked.

Printing on every failure would flood the output, because text is measured and drawn repeatedly. A single report per process would hide a second, different font that fails later. I therefore remember the messages already printed and print each distinct one once. A mutex guards that set, since different surfaces may be used from different threads. The face name is a fixed array that a caller might fill without a terminating NUL, so the format limits it to LF_FACESIZE characters.

Take a font named Arial with height -12, weight 400 and no italic that cannot be realised. Today the call returns 0 and prints nothing. With the change the first call prints `DrawTextA: cannot realise font "Arial" (height -12, weight 400, italic 0)` and returns 0; an identical second call returns 0 and prints nothing. The same font at height -14 gets its own line. A test should capture stderr and pin down one line for repeated failures, two for two heights, and none for a null rectangle.

@@ -1,9 +1,13 @@
 // DrawTextA: measuring and drawing word-wrapped text on a surface.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,20 @@
   return SystemFontDescription();
 }
 
+// Says on stderr that the font of `description` cannot be realised. Each
+// distinct message appears once: text is drawn frame after frame.
+void ReportUnrealisedFont(const LOGFONTA& description) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "DrawTextA: cannot realise font \"%.*s\" (height %d, weight %d, italic %d)\n",
+                LF_FACESIZE, description.lfFaceName, static_cast<int>(description.lfHeight),
+                static_cast<int>(description.lfWeight), static_cast<int>(description.lfItalic));
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(message).second) std::fputs(message, stderr);
+}
+
 // base + delta, pinned to the range of a coordinate: rectangles may lie
 // anywhere, even reach past the ends of that range, and text far outside the
 // surface must neither wrap around nor land on it.
@@ -44,7 +62,10 @@
   if (surface == nullptr || text == nullptr || rect == nullptr) return 0;
   const LOGFONTA description = SurfaceFont(*surface);
   const std::shared_ptr<const SizedFont> font = RealiseFont(description);
-  if (!font) return 0;
+  if (!font) {
+    ReportUnrealisedFont(description);
+    return 0;
+  }
   const FontMetrics& metrics = font->Metrics();
 
   // Step 1: characters after prefix processing, and their advances.
